The proximity tests place three proxies in one row along x and query them once they are built. A query that ignored z, or failed to wrap it at 512, would pass, and so would one that kept reporting a removed or moved proxy. A tree of three leaves also says little about a populated world. Please extend the tests to cover z filtering and the z seam, removal, replacement and movement of proxies between updates, and a query across the corner of a world with a few hundred proxies, including early stopping there. The existing checks must stay.

The present proximity test adds three proxies with the boxes (1, 10, 2, 11), (509, 10, 510, 11) and (200, 10, 201, 11), calls updatePairs once and then queries. The z range is 10 to 11 for all three proxies, and the query boxes in this test use z from 9 to 12. So z always overlaps, and the answers depend on x alone.

That is a real gap, because proximity_query takes its box as xmin, zmin, xmax, zmax and compares boxes on a torus of 512 units, which applies to both axes. An implementation that wraps x correctly and forgets z, or skips the z comparison altogether, gives the right answer to each present query. Many objects share an x range while standing far apart in z, so such a fault would matter in play.

The first new test therefore turns the seam case by ninety degrees and adds two far proxies. Owner 21 sits at z 1 to 2 and owner 22 at z 509 to 510, both at x 10 to 11. The query (9, 508, 12, 515) reaches past 512, and 515 is the same place as 3, so it has to return 21 and 22. A comparison that does not wrap z returns just 22. Nothing in the present test tells those two results apart.

The other proxies in that test separate the axes. Owner 23 has the same x but z 200, and owner 24 has z 1 but x 300, so the seam query must leave both out. The query (9, 300, 12, 310) overlaps the x range of three proxies and the z range of none, so its answer must be empty. If z is ignored, that query returns 21, 22 and 23, and the failure points directly at the missing comparison.

The second gap is time. The present test calls updatePairs a single time and leaves its proxies alone, so it cannot notice a stale leaf. In the program, proxies are removed when their last holder goes, and moved as bodies move. I add a test that queries two proxies first, then removes one and moves the other from (150, 150) to (350, 350), updates again and queries the old places as well as the new one. Afterwards a new owner, 44, takes the place where 41 was, and the query there must give 44 alone.

I pass a zero displacement to moveProxy, since the test moves the proxy as a jump and not as a step. The displacement probably stretches the stored box along the motion, and a stretched box would make the expected answer depend on details that this test should not fix. I also query after updatePairs and not between the removal and the update. The tree belongs to the last updatePairs, so the answer in between is a separate question that I do not want to settle here.

The third gap is scale. The tree builder hands halves of 64 leaves or more to tasks of their own, and three leaves come nowhere near that. I place 256 proxies on a grid with 32 units between neighbours, which fills the 512-unit world evenly in both directions. The query from -30 to 50 on both axes crosses the corner. On each axis it meets the squares starting at 8, 40 and 488, because 488 is the same as -24. That makes nine owners, from rows and columns 0, 1 and 15.

The nearest squares that must stay out begin at 72, or end at 457, which is -55. They are at least 22 units from the query, so the widening that the broad phase applies to its boxes should not blur the result. I keep similar distances in the removal and movement test, where the proxies stand 100 units apart. The same grid serves early stopping: a limit of 4 among nine matches must give exactly four calls, even though the matches lie in different parts of the tree.

The order in which owners arrive is that of the tree walk, which is not something to assert. The present test copes by sorting a local vector at the call site. With several more multi-owner checks this would be repeated, so I move the sort into found, just before it returns. The callback still counts in arrival order, so stopAfter behaves as before, and the single-owner and empty checks are unaffected.

For placing proxies I prefer small fixture helpers over repeated addProxy calls with four coordinates. Every box in the seam test is already a unit square, so add(11, 1, 10) describes the same box as make_vec4(1, 10, 2, 11), with the same zero user word and a count of 1. The helper returns the proxy id, which the removal and movement test needs. An alternative is to compare against a brute-force search over random boxes, but that needs a second torus comparison in the test, which can be wrong in the same way as the first.

The existing seam test keeps its queries and expectations, including the one for a single result and the empty one at x 300. Its tree comes from the same boxes. The fixture clears the broad phase before and after each test, so the 256 proxies do not leak into whatever runs next.

@@ -76,27 +76,80 @@
   // The tree is built on tasks this thread runs (the executable's environment starts them).
   void SetUp() override { broad_phase.clear(); }
   void TearDown() override { broad_phase.clear(); }
+  static __m128 unitBox(float x, float z) { return make_vec4(x, z, x + 1, z + 1); }
+  // The unit square at (x, z) with two units more on every side.
+  static __m128 around(float x, float z) { return make_vec4(x - 2, z - 2, x + 3, z + 3); }
+  // A proxy of `owner` over the unit square at (x, z); queries find it after update().
+  int add(uint32_t owner, float x, float z) {
+    return broad_phase.addProxy(unitBox(x, z), {GameObjId(owner), 0, 1});
+  }
+  void update() { broad_phase.updatePairs([](int, int) {}); }
+  // The owners reported until the query ends, sorted: the walk's order is the tree's.
   std::vector<uint32_t> found(__m128 box, int stopAfter = 1 << 30) {
     std::vector<uint32_t> ids;
     proximity_query(box, [&](GameObjId id) {
       ids.push_back(id.id);
       return int(ids.size()) < stopAfter;
     });
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 };
 
 TEST_F(Proximity, FindsAcrossTheSeamAndStopsAtAFalseAnswer) {
-  broad_phase.addProxy(make_vec4(1, 10, 2, 11), {GameObjId(11), 0, 1});      // just past x = 0
-  broad_phase.addProxy(make_vec4(509, 10, 510, 11), {GameObjId(12), 0, 1});  // just before x = 512
-  broad_phase.addProxy(make_vec4(200, 10, 201, 11), {GameObjId(13), 0, 1});  // far away
-  broad_phase.updatePairs([](int, int) {});
-  std::vector<uint32_t> ids = found(make_vec4(508, 9, 515, 12));
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<uint32_t>{11, 12}));
+  add(11, 1, 10);    // just past x = 0
+  add(12, 509, 10);  // just before x = 512
+  add(13, 200, 10);  // far away
+  update();
+  EXPECT_EQ(found(make_vec4(508, 9, 515, 12)), (std::vector<uint32_t>{11, 12}));
   EXPECT_EQ(found(make_vec4(-1, 9, 3, 12)), (std::vector<uint32_t>{11}));
   EXPECT_EQ(found(make_vec4(508, 9, 515, 12), 1).size(), 1u) << "false ends the query";
   EXPECT_TRUE(found(make_vec4(300, 9, 310, 12)).empty());
 }
 
+TEST_F(Proximity, ComparesZAsItComparesX) {
+  add(21, 10, 1);    // just past z = 0
+  add(22, 10, 509);  // just before z = 512
+  add(23, 10, 200);  // the same x, far away in z
+  add(24, 300, 1);   // the same z as 21, far away in x
+  update();
+  EXPECT_EQ(found(make_vec4(9, 508, 12, 515)), (std::vector<uint32_t>{21, 22}));
+  EXPECT_EQ(found(around(10, 200)), (std::vector<uint32_t>{23}));
+  EXPECT_TRUE(found(make_vec4(9, 300, 12, 310)).empty()) << "sharing x alone is no overlap";
+}
+
+TEST_F(Proximity, FollowsRemovedMovedAndReplacedProxies) {
+  int removed = add(41, 50, 50);
+  int moved = add(42, 150, 150);
+  add(43, 250, 250);
+  update();
+  EXPECT_EQ(found(around(50, 50)), (std::vector<uint32_t>{41}));
+  EXPECT_EQ(found(around(150, 150)), (std::vector<uint32_t>{42}));
+
+  broad_phase.removeProxy(removed);
+  broad_phase.moveProxy(moved, unitBox(350, 350), vzero());  // a jump, not a step
+  update();
+  EXPECT_TRUE(found(around(50, 50)).empty());
+  EXPECT_TRUE(found(around(150, 150)).empty()) << "nothing stays at the old place";
+  EXPECT_EQ(found(around(350, 350)), (std::vector<uint32_t>{42}));
+
+  add(44, 50, 50);
+  update();
+  EXPECT_EQ(found(around(50, 50)), (std::vector<uint32_t>{44})) << "the new owner, not the removed one";
+}
+
+TEST_F(Proximity, SearchesAFullWorldAcrossItsCorner) {
+  // One proxy every 32 units: 256 leaves, enough for parts of the tree to be tasks of their own.
+  for (int row = 0; row < 16; row++)
+    for (int col = 0; col < 16; col++)
+      add(uint32_t(100 + 16 * row + col), float(32 * col + 8), float(32 * row + 8));
+  update();
+  std::vector<uint32_t> expected;
+  for (int row : {0, 1, 15})
+    for (int col : {0, 1, 15}) expected.push_back(uint32_t(100 + 16 * row + col));
+  __m128 corner = make_vec4(-30, -30, 50, 50);
+  EXPECT_EQ(found(corner), expected);
+  EXPECT_EQ(found(corner, 4).size(), 4u) << "false ends the walk of the whole tree";
+}
+
 }  // namespace
